When the entry-point-repeatable check fails, its message says too little to act on. For the description record it gives only the offset and values of the first differing byte, so the plug-in author has to work out by hand which field that is. For the parameter table it says only that the table differs.

The record failure should name the fields that changed between the two calls. The table failure should say how many parameters changed, and name the changed fields of the first one. What passes and fails should stay the same, and the present wording should remain at the start of each message.

The repeatability check compares raw bytes, and that is the right test for a record the host reads in place. The weakness is in what it says afterwards. The record loop stops at the first index where `a[i] != b[i]` and prints that index with the two byte values. The table comparison is a single `memcmp` over the whole table, and its message is one fixed sentence. Both verdicts are correct, but neither tells a plug-in author which member to look at.

The byte number is harder to use than it looks. The record mixes plain integers with pointers, so an offset belongs to different fields in a 32-bit and a 64-bit build. On i386 the header pins `size` at offset 112, while with 8-byte pointers the same offset falls inside `reserved3`. An author who looks up the number in the i386 layout while running a 64-bit tool ends up at the wrong field.

Stopping at the first byte also hides the extent of the fault. If an entry point changes both `type` and `size`, the loop mentions only a byte of `type`. The author fixes that, runs the validator again and only then learns about `size`. One message that lists every changed field saves that second round.

I want to keep the byte comparison as the judge and add names only when the message is built. The alternative is to compare member by member and drop the raw loop, but that would quietly stop checking any bytes between members, and the check promises equality byte for byte. So the loop and its early return stay, and the fields are examined only once a difference is known to exist.

To turn bytes into names I need a small description of each layout: a name, an offset and a size per field. I build it with `offsetof` and `sizeof` through a local macro, so the numbers come from the record types and are right on every build. Typing the offsets in by hand would repeat the i386 assertions and be wrong elsewhere. The macro also takes the printed name from the member's own identifier, so the two cannot drift apart, and it is undefined right after the two arrays.

One helper, `changedFields`, serves both layouts. It takes the field array by reference, runs `memcmp` on each field's bytes in the two images and joins the names with commas. If no field differs, it returns "padding". That case is real on a 64-bit build, where alignment leaves gaps between some members and a byte in such a gap can differ alone. If a field and a gap both differ, only the field is named, which is the more useful half. A member added to the record later but forgotten in the array would also show up as "padding", so the verdict would still hold and only the name would be missing.

For the record, suppose an i386 plug-in reports a `size` of 400 on the first call and 416 on the second. The low bytes are 144 and 160, so the present message ends with "first at byte 112 (144 then 160)". The new message has the same text followed by "; differing fields: size". If `type` had changed too, the byte number would point into `type` and the list would read "type, size".

For the table, I replace the single `memcmp` with one per descriptor. Each descriptor occupies `sizeof(YULM_DSP_PARAMETERDESC)` bytes, so the ranges together cover the same bytes as before and the verdict cannot change. I count the descriptors that differ and keep the field names of the first. If `max` and `defaultValue` of parameter 1 change, today's message is just "the parameter table differs between two calls of the entry point". It becomes that sentence followed by ", in 1 parameter; differing fields of parameter 1: max, defaultValue".

I considered listing the fields of every changed parameter, or reporting a failure for each one. A plug-in that rebuilds its table badly would then flood the report with one fault, and separate failures would change how many this check counts. A count plus the first parameter keeps the message bounded at six field names and leaves one failure per table. I identify the parameter by index because its name may be the very thing that changed, and the tool already accepts an index wherever it takes a parameter name.

A few edges need care. When the plug-in has no parameters, `n` is 0, the loop does not run and `second->paramDesc` is never dereferenced. When the record differs, the function still returns before looking at the table. I keep that, because `paramDesc` or `numParameters` may be among the changed fields, and then the second table could not safely be read with the first count. The `description` member of a parameter is still compared as a pointer, so a change of its text at the same address is no more noticed than it is now.

A test should pin down the wording with plug-ins that misbehave on the second call: one that changes `size` alone, one that changes two record fields, and one that changes two fields of a single descriptor. A table with two altered descriptors should report "2 parameters" and the fields of the lower index. A well-behaved plug-in must still pass without a failure. Whether the existing fixtures include such plug-ins still has to be checked. Scripts that match the present sentences should keep working, because the new text only follows them.

@@ -1,12 +1,14 @@
 // Checks of the library file and its entry point: it loads with every symbol
 // resolved, exports the entry point under its plain name from its own image,
-// and gives the same record on every call. The first two load the file
-// themselves, so they run even where the host refuses it.
+// and gives the same record on every call, naming the fields that differ when
+// it does not. The first two checks load the file themselves, so they run even
+// where the host refuses it.
 #include "yulm_check_harness.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,36 @@
 using namespace checks;
 
 namespace {
+
+// Where each field of a record lies on this build, so that a difference found
+// in raw bytes can be reported by the field's name.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define YULM_FIELD(record, field) {#field, offsetof(record, field), sizeof(record::field)}
+
+constexpr Field kRecordFields[] = {
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, name),          YULM_FIELD(YULM_DSP_DESCRIPTION_EX, version),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, reserved0),     YULM_FIELD(YULM_DSP_DESCRIPTION_EX, create),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, reserved1),     YULM_FIELD(YULM_DSP_DESCRIPTION_EX, reset),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, read),          YULM_FIELD(YULM_DSP_DESCRIPTION_EX, reserved2),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, numParameters), YULM_FIELD(YULM_DSP_DESCRIPTION_EX, paramDesc),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, setParameter),  YULM_FIELD(YULM_DSP_DESCRIPTION_EX, getParameter),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, reserved3),     YULM_FIELD(YULM_DSP_DESCRIPTION_EX, link),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, reserved4),     YULM_FIELD(YULM_DSP_DESCRIPTION_EX, type),
+    YULM_FIELD(YULM_DSP_DESCRIPTION_EX, size),          YULM_FIELD(YULM_DSP_DESCRIPTION_EX, reserved5),
+};
+
+constexpr Field kParameterFields[] = {
+    YULM_FIELD(YULM_DSP_PARAMETERDESC, min),          YULM_FIELD(YULM_DSP_PARAMETERDESC, max),
+    YULM_FIELD(YULM_DSP_PARAMETERDESC, defaultValue), YULM_FIELD(YULM_DSP_PARAMETERDESC, name),
+    YULM_FIELD(YULM_DSP_PARAMETERDESC, label),        YULM_FIELD(YULM_DSP_PARAMETERDESC, description),
+};
+
+#undef YULM_FIELD
 
 void checkLoadsNow(CheckEnv &env) {
     void *h = dlopen(yulmhost::loaderPath(env.path).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +89,19 @@
     }
 }
 
+// Names of the fields in which two differing images of a record differ,
+// "max, defaultValue"; "padding" when only bytes between the fields do.
+template <size_t N>
+std::string changedFields(const Field (&fields)[N], const unsigned char *a, const unsigned char *b) {
+    std::string names;
+    for (const Field &f : fields) {
+        if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? std::string("padding") : names;
+}
+
 void checkEntryRepeatable(CheckEnv &env) {
     const Plugin &p = *env.plugin;
     YULM_DSP_DESCRIPTION_EX *first = p.callEntry();
@@ -77,11 +122,24 @@
     for (size_t i = 0; i < sizeof copy; ++i)
         if (a[i] != b[i]) {
             env.fail("the record differs between two calls of the entry point, first at byte " + std::to_string(i) +
-                     " (" + std::to_string(a[i]) + " then " + std::to_string(b[i]) + ")");
+                     " (" + std::to_string(a[i]) + " then " + std::to_string(b[i]) + "); differing fields: " +
+                     changedFields(kRecordFields, a, b));
             return;
         }
-    if (n && std::memcmp(table.data(), second->paramDesc, table.size()) != 0)
-        env.fail("the parameter table differs between two calls of the entry point");
+    // The records are equal here, so the second table has n descriptors too.
+    const size_t stride = sizeof(YULM_DSP_PARAMETERDESC);
+    size_t changed = 0;
+    std::string firstChange;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char *before = table.data() + i * stride;
+        const unsigned char *after = reinterpret_cast<const unsigned char *>(second->paramDesc + i);
+        if (std::memcmp(before, after, stride) == 0) continue;
+        if (changed++ == 0)
+            firstChange = "parameter " + std::to_string(i) + ": " + changedFields(kParameterFields, before, after);
+    }
+    if (changed)
+        env.fail("the parameter table differs between two calls of the entry point, in " +
+                 count(changed, "parameter") + "; differing fields of " + firstChange);
 }
 
 }  // namespace
